The packet check reads the 32-bit size ahead of a bundle element and the one ahead of a blob with two separate copies of the same code. Both copies repeat a bare 4 for the length of that field. Please have the rule for reading such a size stated once, so that the two places cannot drift apart. Verdicts and fault texts must stay exactly as they are.

Two item kinds in this check start with a big-endian 32-bit size: the elements of a bundle and the blob argument. `bundleFault` tests `rest.size() < 4`, reads `bigEndian32(rest.data())` and steps over 4 bytes. The `'b'` case in `argumentsFault` tests `arguments.size() < 4`, reads `bigEndian32(arguments.data())` and adds 4 to the rounded size. The length test has to precede the read in both places, and the literal 4 stands for the same field four times without a name. Nothing is wrong with the results, but anyone changing one copy has to remember the other.

I put the length test and the read into one local function, `leadingSize`, and name the length of the field `kSizeFieldSize`. The function returns `std::optional<std::size_t>` because 0 is a value the field can really hold, so 0 cannot also mean that the field is cut short. The fault texts stay with the callers, since a bundle element and a blob report different messages. Both names live in the anonymous namespace, so the class declaration needs no change, and the only new include is `<optional>`.

I considered letting the function also remove the field from the span it is given. That suits `bundleFault`, which steps over the field straight away, but the blob case counts the field as part of `argumentSize` and compares that total with `arguments.size()`. A function that only looks at the field leaves the arithmetic of both callers as it is. The blob size is still a `std::size_t` before `roundUpToAlignment` sees it, so the comment about widening stays true. The blob case now declares a local variable ahead of the `default` label, so it needs its own braces.

For a blob, take 12 bytes of arguments that begin with 00 00 00 05. The present code reads 5, rounds it to 8 and gets an `argumentSize` of 12, which fits. The new code reads the same 5 and computes `kSizeFieldSize + 8`, again 12. With a blob tag and no argument bytes, both give "blob size cut short". For a bundle, take a `rest` of 24 bytes that begins with 00 00 00 08. Both versions leave 20 bytes after the size, pass the first 8 to `packetFault`, and go on with 12 if it finds no fault. If the size is 00 00 00 20 instead, 32 exceeds 20 and both answer "bundle element larger than what is left of the bundle".

`TuioPacketDecoder` calls `OscPacketCheck::fault` and acts on a non-null result, so what matters is that the same packets pass and the same texts come back. Tests should pin down a blob whose size needs rounding, a blob tag without argument bytes, a bundle with two elements, and an element size one step beyond what is left. The text for a cut-short element size is probably hard to reach through `fault`, because `packetFault` seems to admit only sizes that are multiples of 4, but I keep that test because the read depends on it.

@@ -3,12 +3,22 @@
 #include "tuio/OscLayout.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace osclayout;
 
 namespace {
 
 constexpr char kBundleTag[] = "#bundle"; // with its NUL: 8 bytes
+constexpr std::size_t kSizeFieldSize = 4; // bytes: the size ahead of a bundle element or blob
+
+// The size field at the start of `bytes`; nullopt when it is cut short.
+std::optional<std::size_t> leadingSize(std::span<const char> bytes)
+{
+    if (bytes.size() < kSizeFieldSize)
+        return std::nullopt;
+    return bigEndian32(bytes.data());
+}
 
 } // namespace
 
@@ -39,15 +49,15 @@
         return "bundle header missing or cut short";
     std::span<const char> rest = bundle.subspan(kBundleHeaderSize);
     while (!rest.empty()) {
-        if (rest.size() < 4)
+        const std::optional<std::size_t> elementSize = leadingSize(rest);
+        if (!elementSize)
             return "bundle element size cut short";
-        const std::size_t elementSize = bigEndian32(rest.data());
-        rest = rest.subspan(4);
-        if (elementSize > rest.size())
+        rest = rest.subspan(kSizeFieldSize);
+        if (*elementSize > rest.size())
             return "bundle element larger than what is left of the bundle";
-        if (const char* fault = packetFault(rest.first(elementSize), depth))
+        if (const char* fault = packetFault(rest.first(*elementSize), depth))
             return fault;
-        rest = rest.subspan(elementSize);
+        rest = rest.subspan(*elementSize);
     }
     return nullptr;
 }
@@ -107,12 +117,14 @@
             if (argumentSize == 0)
                 return "string argument not a NUL-padded string";
             break;
-        case 'b':
-            if (arguments.size() < 4)
+        case 'b': {
+            const std::optional<std::size_t> blobSize = leadingSize(arguments);
+            if (!blobSize)
                 return "blob size cut short";
             // Widened before rounding, so that no size wraps around.
-            argumentSize = 4 + roundUpToAlignment(bigEndian32(arguments.data()));
+            argumentSize = kSizeFieldSize + roundUpToAlignment(*blobSize);
             break;
+        }
         default:
             return "unknown type tag";
         }
